The top-prize tests check each screen mostly on its own. No test plays the screens one after another the way the queue owner does, so a screen that queues the right successor but leaves it unable to play would go unnoticed. The registration prompt's wait is not observed either, because the user and the lobby are always announced together. Cover the full run from the offer to the award, both for a registered player over two games and for a guest who registers on the way. Also cover the prompt's waiting, a second registration attempt, and giving up at the prompt.

The fixture lays out four screens that form one chain: the offer, the prompt, registration-complete and the award. A QueueProbe records what a started screen pushes and how often it ends. What I miss is the step after that record, where the recorded screen is started in turn. A queue holding the right pointer only says which screen should come next. It does not say that this screen can still play after everything that has happened since InitData prepared it.

That preparation is where I see the risk. ShowOffer runs InitData on the offer, and its comment says that this also sets the award screen's message and picture and lifts its banners. For a guest, the prompt, the registration and the registration-complete screen all come between that moment and the start of the award. Only a run through all the screens shows that the prepared state survives the delay and that the award still ends by itself.

The second weakness is in Reload. It stores the user and then raises UserLoadedEvent and LobbyInitialized directly after each other, in either order, with no frame between them. The prompt is documented as acting once both have happened. A test that goes through Reload can only look at the result after both events, so it cannot tell waiting for both apart from acting on the first one.

Take a fully registered user with lobbyFirst set to false, and imagine a prompt that wrongly claims on the user event alone. Through Reload, the lobby event follows before any frame runs. When frames do run, there is one claim and one end, which is also what a correct prompt gives. If I announce the user alone and run ten frames of 0.016 s, that wrong prompt has already sent a claim. The expectation that RewardBodies is empty then fails, while a correct prompt has zero claims and zero ends at that point.

So I split the announcements into AnnounceUser and AnnounceLobby and let Reload call them. Reload keeps its signature and its order of events: the user is stored first, and the copy handed to the event is kept as well. Existing callers therefore see the same sequence. The new waiting test calls the two halves itself, with frames between them.

The waiting test covers both orders for FULL_REG_GOLD and for MINI_REG_PLUS. The lower level matters because the prompt must also wait before it gives up, and an early end there would send no request that could betray it. For that level the important check is that ends is still 0 after the first event. After the second event I expect one end in all four cases, and one claim only for full registration.

For the chain itself I want a small stand-in for the queue owner, PlayNext. It requires that the finished screen has ended exactly once, takes the front of its queue and starts that screen with a separate probe. I considered driving a real BaseGameController instead. That would bring in the game scene, its payload and the other end screens, and a failure would then say much less about the top-prize screens. Separate probes also keep each screen's end count readable.

The guest run needs the framework host and the registration tutorial, but it must not begin with the prompt already showing. TopPrizePrompt starts the prompt in its SetUp, after it has created the host and the tutorial. I therefore move the host, the tutorial and the announcements into a base fixture, TopPrizeRegistration, and leave TopPrizePrompt with the start of the prompt and its probe. The setup steps keep their order, so the tests built on TopPrizePrompt begin in the same state as before.

In the guest run, the offer is accepted and nothing is claimed yet. The prompt then plays, registration goes through, and the queue must hold regComplete in front of entries. The play-now button ends registration-complete, and I also check that the award stays hidden until its turn comes. Over the whole run I expect exactly one reward request. Only a test that spans both screens counts the claims of the offer and the prompt together.

The award lasts 4.75 s according to its header. The shared RunAward helper looks at 450 frames of 0.01 s, which is 4.5 s, and again at 500 frames, which is 5 s. The end count must be 0 at the first point and 1 at the second. I choose this wider window on purpose, because the chain tests only need to know that the award plays through and then ends.

For the fully registered player I run two games in a row on the same objects, because the screens are reused for every game end. The trap here is the banners' resting place. If it were recorded again while the title is lifted, the second game would start from a shifted position. With a screen height of 1920, the title must stand 640 above its resting place in both games, not 1280 in the second one, and it must be back at rest after each award. The badges must also return to their starting state, with alpha 0 for the first and scale 2 for the second.

There are two more paths through the prompt. A flow closed without a user gives the choice back, so a second accept must lead to a normal claim. The danger is that handlers left over from the first attempt double the claim or the end, so I expect one of each. The other path is a guest who declines the prompt. The offer date stays empty, an empty date counts as due, and the next game must be able to show the offer again.

A few existing tests get stronger checks for the same hand-overs. While a claim is under way, the offer must have neither ended nor queued anything. A decline on the offer must queue nothing, claim nothing and hide the screen. In the prompt's decline test, a claim needs frames to go out, so checking ends directly after Reload would miss it. I let four frames pass there and then also expect no reward request.

All of these expectations rest on what the screens' headers promise and on behaviour that the suite already relies on. The least certain point is the play-now button, since I know only that it is documented to end its screen. I therefore give it twenty frames to open and four frames to finish, instead of assuming that it ends within the click. No production code changes, and none of the existing checks is removed or loosened.

@@ -6,6 +6,8 @@
  * time alone. The tests feed this through static game-end data, the stored user and a faked HTTP
  * layer, then read the outcome from a QueueProbe, the sent requests and the tracking queue.
  * InitData has to run before the offer is started, since it also prepares the award screen.
+ * The chain tests start each queued screen in its turn, as the queue owner does, so that they also
+ * see whether a screen can still play after the ones before it.
  */
 #include "../base/GameSceneFixture.h"
 #include "QueueProbe.h"
@@ -151,6 +153,30 @@
 
     static void Press(engine::ui::Button* button) { button->onClick.Invoke(); }
 
+    // Stands in for the queue owner between two screens: once the screen of `finished` has ended,
+    // takes the front of its queue and starts it with a probe of its own.
+    static void PlayNext(QueueProbe& finished, QueueProbe& next)
+    {
+        ASSERT_EQ(finished.ends, 1);
+        ASSERT_FALSE(finished.queue.empty());
+        BaseAnimationSequence* screen = finished.queue.front();
+        finished.queue.pop_front();
+        next.Start(*screen);
+    }
+
+    // Plays the award screen, just started with `probe`, to its end. The window is wide: the exact
+    // length belongs to the award screen's own test.
+    void RunAward(const QueueProbe& probe)
+    {
+        EXPECT_TRUE(entries->IsShowing());
+        RT().RunFrames(450, 0.01f); // 4.5 s
+        EXPECT_EQ(probe.ends, 0);
+        RT().RunFrames(50, 0.01f); // 5 s
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_TRUE(probe.queue.empty());
+        EXPECT_FALSE(entries->IsShowing());
+    }
+
     std::vector<std::string> spoken;
     RegComplete* regComplete = nullptr;
     ZentoriaEntries* entries = nullptr;
@@ -219,6 +245,11 @@
         Press(offer->acceptBtn.Get());
         Press(offer->acceptBtn.Get());  // a second tap claims nothing more
         Press(offer->declineBtn.Get()); // nor does a decline while the claim is under way
+        if (c.claims)
+        {
+            EXPECT_EQ(probe.ends, 0); // nothing moves on before the answer
+            EXPECT_TRUE(probe.queue.empty());
+        }
         // The claim is answered over the following frames, and the offer pushes the award screen
         // and ends only after that.
         RT().RunFrames(4, 0.016f);
@@ -264,6 +295,10 @@
     Press(offer->declineBtn.Get());
     Press(offer->declineBtn.Get());
     EXPECT_EQ(probe.ends, 1);
+    // The chain stops here: no screen follows and nothing is claimed.
+    EXPECT_TRUE(probe.queue.empty());
+    EXPECT_TRUE(RewardBodies().empty());
+    EXPECT_FALSE(offer->IsShowing());
     const std::string stored = Utils::DataManager::GetPersistentData().zentoriaOfferDate;
     // The date is kept as text in the current culture's short form, and TopPrizeOfferDue is given
     // that same text.
@@ -272,6 +307,40 @@
     EXPECT_FALSE(Controller::BaseGameController::TopPrizeOfferDue(stored)); // not again today
     _clock->Advance(engine::TimeSpan::FromDays(1));
     EXPECT_TRUE(Controller::BaseGameController::TopPrizeOfferDue(stored)); // back tomorrow
+}
+
+TEST_F(TopPrize, FullRegistrationGoesFromTheOfferToTheAwardInEveryGame)
+{
+    SetUser(Levels::FULL_REG_GOLD);
+    http.answerText = RewardAnswer;
+    const auto titleAt = entries->titleBanner->LocalPosition();
+    const auto bannerAt = entries->sweepsBanner->LocalPosition();
+    const int height = engine::ui::Screen::Height();
+    // The screens are reused for every game end, so the second game has to find them as the first
+    // one did: the banners lifted from the same resting places, the badges hidden again.
+    for (int game = 1; game <= 2; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        http.sent.clear();
+        QueueProbe offered;
+        QueueProbe awarded;
+        ShowOffer(offered);
+        RT().Step(0.016f);
+        EXPECT_FLOAT_EQ(entries->titleBanner->LocalPosition().y, titleAt.y + static_cast<float>(height / 3));
+        EXPECT_FLOAT_EQ(entries->sweepsBanner->LocalPosition().y, bannerAt.y + static_cast<float>(height / 4));
+        EXPECT_FLOAT_EQ(entries->entry1CanvasGroup->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(entries->entry2CanvasGroup->GetTransform().LocalScale().x, 2.0f);
+
+        Press(offer->acceptBtn.Get());
+        RT().RunFrames(4, 0.016f);
+        EXPECT_FALSE(offer->IsShowing());
+        EXPECT_FALSE(entries->IsShowing()); // queued, not started
+        ASSERT_NO_FATAL_FAILURE(PlayNext(offered, awarded));
+        RunAward(awarded);
+        EXPECT_EQ(entries->titleBanner->LocalPosition(), titleAt);
+        EXPECT_EQ(entries->sweepsBanner->LocalPosition(), bannerAt);
+        EXPECT_EQ(RewardBodies().size(), 1u);
+    }
 }
 
 TEST_F(TopPrize, AwardScreenDropsInStampsItsBadgesAndEndsByItself)
@@ -321,9 +390,9 @@
     EXPECT_FALSE(entries->IsShowing());
 }
 
-// Adds the framework host and its registration tutorial to the laid-out screens and has the prompt
-// already showing when each test begins.
-class TopPrizePrompt : public TopPrize
+// Adds the framework host and its registration tutorial to the laid-out screens, which the prompt
+// needs once it is accepted or declined. No screen is showing yet when a test begins.
+class TopPrizeRegistration : public TopPrize
 {
 protected:
     void SetUp() override
@@ -333,29 +402,116 @@
         tutorial = Ui("Registration Ftux")->AddComponent<Ftux::RegistrationFtux>();
         host->RegistrationFtuxObj = tutorial;
         RT().Step(0.016f);
+    }
+
+    // Each raises one of the two events the prompt waits for, and leaves the other one out.
+    static void AnnounceUser()
+    {
+        // The event is given a copy, which stays valid even if a listener replaces the stored
+        // user.
+        qor::Objects::QorUser user = *qor::QorUserService::User;
+        qor::Qor::UserLoadedEvent.Invoke(user);
+    }
+    static void AnnounceLobby() { Controller::LobbyController::LobbyInitialized.Invoke(); }
+
+    // Announces the user and the lobby in either order. The user is stored before both events, so
+    // a listener to the first one already finds the new level.
+    static void Reload(Levels level, bool lobbyFirst)
+    {
+        SetUser(level);
+        if (lobbyFirst)
+            AnnounceLobby();
+        AnnounceUser();
+        if (!lobbyFirst)
+            AnnounceLobby();
+    }
+
+    Controller::QorFrameworkController* host = nullptr;
+    Ftux::RegistrationFtux* tutorial = nullptr;
+};
+
+TEST_F(TopPrizeRegistration, GuestGoesFromTheOfferThroughRegistrationToTheAward)
+{
+    SetUser(Levels::Guest);
+    http.answerText = RewardAnswer;
+    QueueProbe offered;
+    QueueProbe prompted;
+    QueueProbe completed;
+    QueueProbe awarded;
+    ShowOffer(offered);
+    Press(offer->acceptBtn.Get());
+    RT().RunFrames(4, 0.016f);
+    EXPECT_FALSE(offer->IsShowing());
+    EXPECT_TRUE(RewardBodies().empty()); // a guest claims nothing yet
+
+    ASSERT_NO_FATAL_FAILURE(PlayNext(offered, prompted));
+    RT().RunFrames(20, 0.016f);
+    EXPECT_TRUE(prompt->IsShowing());
+    Press(prompt->acceptBtn.Get());
+    Reload(Levels::FULL_REG_GOLD, false);
+    RT().RunFrames(4, 0.016f);
+    EXPECT_FALSE(prompt->IsShowing());
+    ASSERT_EQ(prompted.queue, (std::deque<BaseAnimationSequence*>{regComplete, entries}));
+
+    ASSERT_NO_FATAL_FAILURE(PlayNext(prompted, completed));
+    RT().RunFrames(20, 0.016f);
+    EXPECT_TRUE(regComplete->IsShowing());
+    EXPECT_FALSE(entries->IsShowing()); // its turn comes after the button
+    EXPECT_EQ(completed.ends, 0);
+    Press(regComplete->playNowBtn.Get());
+    RT().RunFrames(4, 0.016f);
+    EXPECT_EQ(completed.ends, 1);
+    EXPECT_FALSE(regComplete->IsShowing());
+
+    // The award was prepared by the offer's InitData, three screens ago, and still plays through.
+    ASSERT_NO_FATAL_FAILURE(PlayNext(prompted, awarded));
+    RunAward(awarded);
+    EXPECT_TRUE(prompted.queue.empty());
+    // One claim and one earned entry for the whole chain.
+    EXPECT_EQ(RewardBodies().size(), 1u);
+    EXPECT_EQ(Tracked("SweepsEntry_Earned").size(), 1u);
+}
+
+TEST_F(TopPrizeRegistration, GivingUpAtThePromptLeavesTheOfferToTheNextGame)
+{
+    SetUser(Levels::Guest);
+    QueueProbe offered;
+    QueueProbe prompted;
+    ShowOffer(offered);
+    Press(offer->acceptBtn.Get());
+    RT().RunFrames(4, 0.016f);
+    ASSERT_NO_FATAL_FAILURE(PlayNext(offered, prompted));
+    RT().RunFrames(20, 0.016f);
+    Press(prompt->declineBtn.Get());
+    EXPECT_EQ(prompted.ends, 1);
+    EXPECT_TRUE(prompted.queue.empty());
+    EXPECT_TRUE(
+        Controller::BaseGameController::TopPrizeOfferDue(Utils::DataManager::GetPersistentData().zentoriaOfferDate));
+
+    // The next game end shows the offer again, and accepting it leads to the prompt again.
+    QueueProbe offeredAgain;
+    ShowOffer(offeredAgain);
+    EXPECT_TRUE(offer->IsShowing());
+    Press(offer->acceptBtn.Get());
+    RT().RunFrames(4, 0.016f);
+    EXPECT_EQ(offeredAgain.queue, std::deque<BaseAnimationSequence*>{prompt});
+    EXPECT_EQ(offeredAgain.ends, 1);
+    EXPECT_TRUE(RewardBodies().empty());
+}
+
+// Has the prompt already showing when each test begins.
+class TopPrizePrompt : public TopPrizeRegistration
+{
+protected:
+    void SetUp() override
+    {
+        TopPrizeRegistration::SetUp();
         probe.Start(*prompt);
         // Twenty frames of 0.016 s, 0.32 s in all, carry the prompt through its entrance, so its
         // frame stands at full scale when the test starts.
         RT().RunFrames(20, 0.016f);
     }
 
-    // Announces the user and the lobby in either order. The user is stored before both events, so
-    // a listener to the first one already finds the new level.
-    void Reload(Levels level, bool lobbyFirst)
-    {
-        SetUser(level);
-        // The event is given a copy, which stays valid even if a listener replaces the stored
-        // user.
-        qor::Objects::QorUser user = *qor::QorUserService::User;
-        if (lobbyFirst)
-            Controller::LobbyController::LobbyInitialized.Invoke();
-        qor::Qor::UserLoadedEvent.Invoke(user);
-        if (!lobbyFirst)
-            Controller::LobbyController::LobbyInitialized.Invoke();
-    }
-
-    Controller::QorFrameworkController* host = nullptr;
-    Ftux::RegistrationFtux* tutorial = nullptr;
     QueueProbe probe;
 };
 
@@ -422,6 +578,61 @@
     EXPECT_EQ(Tracked("SweepsEntry_Dismissed").size(), 2u);
 }
 
+TEST_F(TopPrizePrompt, WaitsForBothTheUserAndTheLobby)
+{
+    // MINI_REG_PLUS has nothing to claim, but the prompt must not give up early either.
+    const struct
+    {
+        Levels level;
+        bool lobbyFirst;
+    } cases[] = {{Levels::FULL_REG_GOLD, false},
+                 {Levels::FULL_REG_GOLD, true},
+                 {Levels::MINI_REG_PLUS, false},
+                 {Levels::MINI_REG_PLUS, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (c.lobbyFirst ? " lobby first" : " user first"));
+        http.sent.clear();
+        http.answerText = RewardAnswer;
+        probe = QueueProbe();
+        probe.Start(*prompt);
+        Press(prompt->acceptBtn.Get());
+        SetUser(c.level);
+        if (c.lobbyFirst)
+            AnnounceLobby();
+        else
+            AnnounceUser();
+        // More frames than a claim needs to be sent and answered: one event alone starts nothing.
+        RT().RunFrames(10, 0.016f);
+        EXPECT_EQ(probe.ends, 0);
+        EXPECT_TRUE(probe.queue.empty());
+        EXPECT_TRUE(RewardBodies().empty());
+        if (c.lobbyFirst)
+            AnnounceUser();
+        else
+            AnnounceLobby();
+        RT().RunFrames(4, 0.016f);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_EQ(RewardBodies().size(), c.level == Levels::FULL_REG_GOLD ? 1u : 0u);
+        EXPECT_FALSE(prompt->IsShowing());
+    }
+}
+
+TEST_F(TopPrizePrompt, SecondTryAfterAClosedFlowClaimsOnce)
+{
+    http.answerText = RewardAnswer;
+    Press(prompt->acceptBtn.Get());
+    qor::Qor::UserFlowClosedEvent.Invoke(false);
+    Press(prompt->acceptBtn.Get());
+    EXPECT_EQ(prompt->acceptBtn->onClick.ListenerCount(), 0);
+    // A handler left over from the first try would show itself as a second claim or end.
+    Reload(Levels::FULL_REG_GOLD, false);
+    RT().RunFrames(4, 0.016f);
+    EXPECT_EQ(probe.queue, (std::deque<BaseAnimationSequence*>{regComplete, entries}));
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(RewardBodies().size(), 1u);
+}
+
 TEST_F(TopPrizePrompt, DeclineEndsStoringNothing)
 {
     bool skipped = false;
@@ -435,6 +646,8 @@
     EXPECT_TRUE(Controller::LobbyController::LobbyInitialized.Empty());
     // A user who finishes registering after the decline must not end the prompt a second time.
     Reload(Levels::FULL_REG_GOLD, false);
+    RT().RunFrames(4, 0.016f); // time enough for a claim to go out
+    EXPECT_TRUE(RewardBodies().empty());
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(Tracked("SweepsEntry_Dismissed").size(), 1u);
 }
